Rework the merge from a database file so that the safety copy taken beforehand can be relied on. If writing that copy fails partway, for example on a full disk, nothing here clears away what was already written. The working folder can then hold a broken file that looks like a valid way back. Two merges running at once can also settle on the same copy name, and one is then refused for no good reason. A failed copy should leave no file behind where it can be removed, and simultaneous merges should get separate copies. Error answers, copy names and the merge report stay as they are.

`bestand_zusammenfuehren` does five things in one body: it checks the picked file, prepares it, finds a name for the safety copy, writes that copy and merges, and then completes the media. The sequence is right, and I want to keep it exactly. What is weak is the middle part, where the name is chosen and the copy is written, because the code there treats a copy as either present or absent and has no answer for a copy that is half written.

The present code calls `store.backup_to(sicherung)` in a try block whose handler does one thing: it turns a `SQLite::Exception` into an `AppError`. The command ends at that point, which is correct, since no merge may run without a way back. But whatever `backup_to` has already put on disk under that name is not touched by this code. `backup_to` is a "VACUUM INTO", which writes the target file as it goes, so a disk that fills up halfway can probably leave a truncated database there.

That leftover is worse than an ordinary stray file. Its name is the one a good safety copy has, so a teacher who later looks for the state from before a merge cannot tell it apart from a complete one. It also takes up space on a disk that has probably just run out of it. The existing comment beside the preparation step says that a refused file leaves nothing behind, and a failed copy should meet the same standard.

The obvious remedy is to remove the target in the handler, but that alone would be dangerous because of how the name is chosen. The loop looks for a free name with `symlink_status`, and the file only comes into being later, when `backup_to` starts writing. Between those two moments the name is free for anyone who asks. Two merges running at once can therefore both arrive at the same name.

Take a concrete case where `jetzt()` gives 1700000000 for both. Under the present lines, both merges see that `zentavio.vor-zusammenfuehren-1700000000.db` does not exist, and both keep it. The first one writes its copy. The second one calls `backup_to` with a file that now exists and is not empty, which `backup_to` does not accept, so that merge ends with a database error although nothing is wrong with its file. If the handler simply removed the target, it would then delete the first merge's good copy.

So the two problems have to be solved together: a failed copy may only be removed if the file under that name is certain to be its own. I get that certainty by letting one merge at a time choose a name and write its copy. A function-local `static std::mutex` in the new `kopie_davor` is held from the search for the name until `backup_to` has returned or failed. In the example, the second merge waits, then finds the first file, and takes `zentavio.vor-zusammenfuehren-1700000000-2.db`.

I considered reserving the name by creating an empty file first, since `backup_to` accepts an empty target. That would also cover a second process, but the standard library has no exclusive file creation that takes an `fs::path` on all the compilers this program probably has to support. A mutex needs nothing beyond the standard header. It does not guard against another process writing into the same working folder, but two programs working on one working copy would have far bigger problems than this name.

The mutex cannot lead to a deadlock with the store's own lock as long as the order is always the same: first this mutex, then whatever `backup_to` takes. `bestand_zusammenfuehren` already must not be called from inside `Store::with`, because `with` is not re-entrant, so no caller can rightly arrive here holding the store. The merge itself runs after `kopie_davor` has returned, so the mutex is not held while the content is written.

For the failure path I keep two handlers. A `SQLite::Exception` still becomes an `AppError` through `from_current_exception`, exactly as now. Any other exception still passes through unchanged, because mapping it here would change what a direct caller of the function receives. Both handlers first call `halbe_kopie_entfernen`, which uses the `std::error_code` form of `fs::remove`. A file that was never created is no error for that call, and a file that cannot be removed stays where it is without hiding the failure of the copy.

With a disk that fills up during the copy, the values are easy to follow. Today the caller gets a "db" error, and a partial `zentavio.vor-zusammenfuehren-1700000000.db` may remain. With the new code the caller gets the same "db" error, and that file is gone. The open database is unchanged in both cases, because the merge has not started.

A failure in the merge itself needs nothing new. The overload of `fuehre_zusammen` that takes the path of the copy already clears it away when the merge fails, as its declaration says, so I pass it the path that `kopie_davor` returns and leave that responsibility there. Doing it a second time in this command would only raise the question of who owns the file.

Since the middle part becomes functions of its own, I give the other steps the same treatment. `quelle_pruefen` holds the two refusals with their texts and their order: a missing file first, then the open database itself. `medien_beilegen` holds the media step, including the skip for a bare file name and the rule that missing media are reported without failing a merge that is already written. `bestand_zusammenfuehren` then reads as the order that its comment describes. The alias `zf` moves to the top of the namespace, because the helpers need it too, and the `datenordner_zusammenfuehren` command can use it for `bericht_json` instead of the full path.

What must not change is everything the teacher interface sees. The names follow the same scheme, with the suffix starting at 2, and an entry that is a link with a missing target still counts as taken. The report is produced by the same `bericht_json`, and `medien_fehler` is filled from the same error text. One difference in timing remains: a second merge may now wait for the first one's copy, but both copies come from the same single writer connection, so they probably wait for each other already.

A test should pin down two things. The first is that two merges of valid files, started from two threads, both succeed and leave two different copies in the working folder, whatever second they fall into. The second is that a copy that fails leaves no file whose name begins with `zentavio.vor-zusammenfuehren-` and that the error is still an `AppError` of kind `Db`. Provoking a failure in the middle of the copy is harder, and it still has to be checked whether the test support can limit the space available. The existing cases for a missing file, the open database and the report should pass as they stand.

@@ -4,7 +4,8 @@
  * that the folder's operations return as text become "invalid" errors through oder_ungueltig, so a
  * handler either answers or throws. Commands that change the folder in use check their conditions
  * first, then end the live session, run the final save and restart the application, in that order.
- * A merge from a file does its slow preparation before it touches the open database.
+ * A merge from a file does its slow preparation before it touches the open database, and it leaves
+ * a safety copy in the working folder only when that copy was written completely.
  */
 #include "commands/datenordner.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -37,6 +39,7 @@
 namespace zv::commands::datenordner {
 
 namespace dn = zv::datenordner;
+namespace zf = zv::datenordner::zusammenfuehren;
 namespace fs = std::filesystem;
 
 namespace {
@@ -127,6 +130,70 @@
   ordner.beenden(store);
 }
 
+// Refuses a file that cannot be merged into the database of `arbeit`: one that does not exist, and
+// the open database itself.
+void quelle_pruefen(const fs::path& datei, const fs::path& arbeit) {
+  if (!common::regular_file::check(datei))
+    throw AppError::invalid(std::string(tr("Die gewählte Datei gibt es nicht", "The selected file does not exist")));
+  // Catches the open database also when it is reached by another path or a hard link; otherwise it
+  // would be merged into itself.
+  if (dieselbe_datei(datei, arbeit / "zentavio.db"))
+    throw AppError::invalid(
+        std::string(tr("Das ist die geöffnete Datenbank selbst", "This is the open database itself")));
+}
+
+// A name for the copy from before a merge that is free in `arbeit` right now. The name is not
+// reserved: the caller keeps other merges out until its file exists.
+fs::path freier_kopiename(const fs::path& arbeit) {
+  // A second merge within the same second gets a name of its own.
+  const auto sekunde = dn::dateien::jetzt();
+  auto name = arbeit / fmt::format("zentavio.vor-zusammenfuehren-{}.db", sekunde);
+  // For a time S the names tried are "…-S.db", "…-S-2.db", "…-S-3.db" and so on. symlink_status
+  // looks at the entry itself, so even a link whose target is gone counts as taken.
+  for (unsigned n = 2; fs::exists(fs::symlink_status(name)); ++n)
+    name = arbeit / fmt::format("zentavio.vor-zusammenfuehren-{}-{}.db", sekunde, n);
+  return name;
+}
+
+// Removes what a failed copy has written, since a truncated file under this name would pass for a
+// way back. A file that cannot be removed stays: the failure to report is the copy's own.
+void halbe_kopie_entfernen(const fs::path& kopie) {
+  std::error_code ec;
+  fs::remove(kopie, ec);
+}
+
+// Writes the copy of the open database from before a merge and answers its path. On failure no
+// merge may follow, so the failure is thrown after the incomplete file has been cleared away.
+fs::path kopie_davor(store::Store& store, const fs::path& arbeit) {
+  // One merge at a time chooses its name and writes its copy. Two at once would otherwise settle
+  // on the same name, and the one that fails would remove the other's good copy.
+  static std::mutex eine_zur_zeit;
+  const std::lock_guard allein(eine_zur_zeit);
+  auto kopie = freier_kopiename(arbeit);
+  try {
+    store.backup_to(kopie);
+  } catch (const SQLite::Exception&) {
+    halbe_kopie_entfernen(kopie);
+    throw AppError::from_current_exception();
+  } catch (...) {
+    halbe_kopie_entfernen(kopie);
+    throw;
+  }
+  return kopie;
+}
+
+// Completes the media of a merge that is already written, so missing media do not turn it into a
+// failure: the error goes to standard error and into the report.
+void medien_beilegen(const fs::path& datei, const fs::path& arbeit, zf::Bericht& bericht) {
+  // A bare file name has no parent path and skips this step; for "D/kurs.db" the media are looked
+  // for in "D/media".
+  if (!datei.has_parent_path()) return;
+  const auto r = dn::dateien::medien_ergaenzen(datei.parent_path() / "media", arbeit / "media", &bericht.medien);
+  if (r) return;
+  fmt::print(stderr, "Medien nicht ergänzt: {}\n", r.error());
+  bericht.medien_fehler = r.error();
+}
+
 }  // namespace
 
 // Does not return: the process is replaced or ended by ausfuehren, so anything that must be kept
@@ -177,42 +244,17 @@
 // then add media. A failure in any step before the merge leaves the open database unchanged.
 nlohmann::ordered_json bestand_zusammenfuehren(dn::Datenordner& ordner, store::Store& store, const std::string& pfad) {
   const fs::path datei(pfad);
-  if (!common::regular_file::check(datei))
-    throw AppError::invalid(std::string(tr("Die gewählte Datei gibt es nicht", "The selected file does not exist")));
   const fs::path& arbeit = ordner.arbeit();
-  // Catches the open database also when it is reached by another path or a hard link; otherwise it
-  // would be merged into itself.
-  if (dieselbe_datei(datei, arbeit / "zentavio.db"))
-    throw AppError::invalid(
-        std::string(tr("Das ist die geöffnete Datenbank selbst", "This is the open database itself")));
-  namespace zf = zv::datenordner::zusammenfuehren;
+  quelle_pruefen(datei, arbeit);
   // Copied, vetted and migrated outside the store's lock, and before the copy from before is
   // made: a file refused leaves nothing behind.
   const auto vorbereitet = zf::Vorbereitet::vorbereiten(datei);
-  // A second merge within the same second gets a name of its own.
-  const auto sekunde = dn::dateien::jetzt();
-  auto sicherung = arbeit / fmt::format("zentavio.vor-zusammenfuehren-{}.db", sekunde);
-  // For a time S the names tried are "…-S.db", "…-S-2.db", "…-S-3.db" and so on. symlink_status
-  // looks at the entry itself, so even a link whose target is gone counts as taken.
-  for (unsigned n = 2; fs::exists(fs::symlink_status(sicherung)); ++n)
-    sicherung = arbeit / fmt::format("zentavio.vor-zusammenfuehren-{}-{}.db", sekunde, n);
   // A failed copy ends the command here, so no merge runs without a way back.
-  try {
-    store.backup_to(sicherung);
-  } catch (const SQLite::Exception&) {
-    throw AppError::from_current_exception();
-  }
+  const auto davor = kopie_davor(store, arbeit);
   // Only the writes hold the store's lock.
-  auto bericht = zf::fuehre_zusammen(store, vorbereitet, sicherung);
-  // By now the merge is written, so missing media do not turn it into a failure: the error goes to
-  // standard error and into the report. A bare file name has no parent path and skips this step;
-  // for "D/kurs.db" the media are looked for in "D/media".
-  if (datei.has_parent_path())
-    if (auto r = dn::dateien::medien_ergaenzen(datei.parent_path() / "media", arbeit / "media", &bericht.medien); !r) {
-      fmt::print(stderr, "Medien nicht ergänzt: {}\n", r.error());
-      bericht.medien_fehler = r.error();
-    }
-  return zv::datenordner::zusammenfuehren::bericht_json(bericht);
+  auto bericht = zf::fuehre_zusammen(store, vorbereitet, davor);
+  medien_beilegen(datei, arbeit, bericht);
+  return zf::bericht_json(bericht);
 }
 
 void bind(Registry& reg) {
@@ -230,7 +272,7 @@
     auto [status, bericht] = oder_ungueltig(ordner.zusammenfuehren(store));
     nlohmann::ordered_json j;
     j["status"] = dn::status_json(status);
-    j["bericht"] = zv::datenordner::zusammenfuehren::bericht_json(bericht);
+    j["bericht"] = zf::bericht_json(bericht);
     return j;
   });
   commands::bind(reg, "datenordner_ordner_stand",
